The home dashboard tests carry mechanics that hide what they check. Adding a download request also creates its user and account inside a nested block, and hands back a row id that the calls ignore. Pie labels and attention buttons are each gathered by their own hand-written loop, while the counterparties in the recent table are compared index by index. The six sample requests are six near-identical calls. Please state this setup and these list comparisons once and briefly, so that the expectations stand out. Expected values must stay as they are, and no check may become weaker.

I start with `add_request`, because it is the densest piece. It does three jobs in one body: it creates a user and an account when `account_` is still zero, it inserts the request, and it optionally marks the request as hidden. The first job takes up about half of the body and sits one level deeper than the rest, so a reader has to get past two unrelated INSERT statements before reaching the one that the function is named after.

The function also returns the id of the new request. The six calls that I touch, which run from `VENCIDA` to `DESCARGADA`, all discard that value. Returning it has a cost: the id must be held in a local variable, and a comment has to explain that it is taken early so that it is not confused with the id of the hidden mark. If nothing is returned, the variable and that explanation both lose their reason to exist.

The second repetition is in the comparisons. The pie test declares a `QStringList`, loops over `s.pie` and appends each `label`. The attention test declares another `QStringList`, loops over `items` and appends each `button`. These are the same three steps on two element types. The recent-table test wants the same thing, the values of one field in order, but it writes them as four separate indexed expectations on `rfc` and `nombre`.

For the account I move the two INSERT statements into `add_account` and leave a single line, `if (account_ == 0) add_account();`, at the top of `add_request`. The SQL texts and their values stay the same. The order inside the new function matters and is kept: `user_` is read from `last_insert_id()` before the account is inserted, because the second INSERT replaces the last id. The comment that says so moves along with the statement.

The obvious alternative is to create the account in `SetUp`, which would remove the zero test altogether. I decide against it, because the request test first reads the attention counts and expects `has_requests` to be false before it adds any request. Today that read happens with no account row added by the fixture. If `SetUp` created the account, the same expectation would probably still pass, but it would no longer cover a database without an account. I therefore keep the creation lazy and write the reason next to the condition.

For the hidden mark I return early when `hidden` is false, and otherwise bind `db_->last_insert_id()` directly in the second INSERT. This is safe because the argument list is evaluated before `exec` runs, and nothing else is inserted between the request and that call. The value bound to `request_id` is the one that the local `id` holds today. A short comment records this dependency, so that nobody later puts another insert in between without noticing.

Take `ERROR` with `hidden` set to true. Under the present lines the request row is inserted, its id goes into `id`, and a row with that id goes into `sat_hidden_requests`. Under the new lines the request row is inserted, `hidden` is true so the function goes on, and the same id is read while the arguments of the second INSERT are built. For `VENCIDA` with `hidden` set to false, both forms write the request row and no mark; the new form simply returns at that point.

For the lists I add a small function template, `texts`, which takes a vector and a pointer to a `QString` member and returns that member of every element, in order. A pointer to member fits better than a callable here, because the uses only read a plain field: `TypeSlice::label`, `AttentionItem::button`, `RecentCfdi::rfc` and `RecentCfdi::nombre` are all public `QString` members. A lambda at each use would bring back much of the noise that I want to remove. The template also rejects a field of another type at compile time, so `count` cannot be passed by mistake.

The pie and button expectations keep their literal lists exactly. With the pie as the test expects it, the present loop builds the list from "Ingreso · 7" to "Otros · 1", and `texts(s.pie, &TypeSlice::label)` builds the same five strings in the same order. The comparison is still between two `QStringList` values, so a missing slice, an extra slice or a swapped pair fails just as it does now.

The recent-table test changes shape a little more. Today it asserts that there are two rows and then compares `s.recent[0].rfc`, `s.recent[0].nombre`, `s.recent[1].rfc` and `s.recent[1].nombre`. Afterwards it compares the list of `rfc` values with `OTHER` twice, and the list of `nombre` values with "Proveedor" followed by "Cliente". I leave the size assertion in place. The list comparisons imply it, but it costs one line, and it still stops the test early with a plain count when the number of rows is wrong.

Suppose the two rows came back in the wrong order. The present lines would report two failures, one for each `nombre`, while both `rfc` checks would pass because both counterparties are `OTHER`. The new lines would report one failure, on the `nombre` list, and the `rfc` list would pass again. The same mistake is therefore caught, and it is reported once for the whole column and not once per row.

The six request calls become two loops, one over the four visible statuses and one over the two hidden ones. The split follows the only argument that varies besides the status, so it shows at a glance that `ERROR` and `EN_PROCESO` are the hidden ones. To keep the loops short, `add_request` takes a `const char*` and converts it with `QString::fromLatin1`, which is how `at` already treats its day. The status names are plain ASCII, so the stored text does not change.

One detail does differ: the rows are inserted in another order, since the visible requests now all come before the hidden ones. Every request row but `VENCIDA` gets another id as a result. `read_attention_counts` is documented as reading counts with grouped queries, so neither the order nor the ids should matter to it. Each of the six statuses is still present once, with the same hidden mark or lack of one as before, and the two CFDI added after them are untouched.

No new test is needed, because the tests themselves are what changes, and their expected values already pin the behaviour. What I have to check is that every literal survives: the five pie labels, the six button texts, the two counterparty names and the six statuses. I leave the scalar expectations and the indexed checks on single attention items alone. They look at particular values and not at a whole column, so turning them into lists would make them longer without making them any clearer.

@@ -15,40 +15,38 @@
 // row is added for them here.
 class HomeTest : public ArchiveTest {
 protected:
-    // Inserts one request with the given status and returns its row id. A hidden request keeps its
-    // row and status unchanged; it is marked by a second row in sat_hidden_requests, so a count
-    // leaves it out only if it consults that table.
-    std::int64_t add_request(const QString& status, bool hidden) {
-        // Zero means the parent rows do not exist yet. The first call creates them and later calls
-        // reuse them, so the requests of one test all hang from the same account.
-        if (account_ == 0) {
-            db_->exec(
-                "INSERT INTO users (username, password_hash, full_name, role, active, created_at) "
-                "VALUES ('admin', 'x', 'Admin', 'admin', 1, '2025-01-01 00:00:00.000000')");
-            // Read before the account insert below, which replaces the last id.
-            user_ = db_->last_insert_id();
-            db_->exec(
-                "INSERT INTO rfc_accounts (rfc, name, cer_path, key_path, encrypted_passphrase, active, "
-                "created_at) VALUES (?, 'Empresa', '', '', '', 1, '2025-01-01 00:00:00.000000')",
-                {OWNER});
-            account_ = db_->last_insert_id();
-        }
+    // Inserts the parent rows that the requests of one test share: a user and an account for OWNER.
+    void add_account() {
+        db_->exec(
+            "INSERT INTO users (username, password_hash, full_name, role, active, created_at) "
+            "VALUES ('admin', 'x', 'Admin', 'admin', 1, '2025-01-01 00:00:00.000000')");
+        // Read before the account insert below, which replaces the last id.
+        user_ = db_->last_insert_id();
+        db_->exec(
+            "INSERT INTO rfc_accounts (rfc, name, cer_path, key_path, encrypted_passphrase, active, "
+            "created_at) VALUES (?, 'Empresa', '', '', '', 1, '2025-01-01 00:00:00.000000')",
+            {OWNER});
+        account_ = db_->last_insert_id();
+    }
+    // Inserts one request with the given status. A hidden request keeps its row and status
+    // unchanged; it is marked by a second row in sat_hidden_requests, so a count leaves it out only
+    // if it consults that table.
+    void add_request(const char* status, bool hidden) {
+        // Zero means the parent rows do not exist yet. The first call creates them, and not SetUp,
+        // so that a test can read the counts while there is no account.
+        if (account_ == 0) add_account();
         db_->exec(
             "INSERT INTO download_requests (rfc_id, requested_by, direction, date_from, date_to, "
             "sat_request_id, status, sat_message, created_at, updated_at) VALUES (?, ?, 'emitidos', "
             "'2025-01-01', '2025-01-31', 'id', ?, '', '2025-01-01 00:00:00.000000', "
             "'2025-01-01 00:00:00.000000')",
-            {account_, user_, status});
-        // Taken before the optional insert below, or the returned id could be that of the hidden
-        // mark.
-        const std::int64_t id = db_->last_insert_id();
-        if (hidden) {
-            db_->exec(
-                "INSERT INTO sat_hidden_requests (request_id, hidden_at, reason) "
-                "VALUES (?, '2025-01-02 00:00:00.000000', 'usuario')",
-                {id});
-        }
-        return id;
+            {account_, user_, QString::fromLatin1(status)});
+        if (!hidden) return;
+        // The last id is still the request's: nothing has been inserted since.
+        db_->exec(
+            "INSERT INTO sat_hidden_requests (request_id, hidden_at, reason) "
+            "VALUES (?, '2025-01-02 00:00:00.000000', 'usuario')",
+            {db_->last_insert_id()});
     }
     std::int64_t account_ = 0;
     std::int64_t user_ = 0;
@@ -56,6 +54,14 @@
 
 // Completes a bare day with a fixed time, so at("2025-03-10") is 2025-03-10T10:00:00.
 QString at(const char* day) { return QString::fromLatin1(day) + QStringLiteral("T10:00:00"); }
+
+// One text field of every element, in order, so that a whole column is compared in a single check.
+template <typename T>
+QStringList texts(const std::vector<T>& rows, QString T::*field) {
+    QStringList out;
+    for (const T& row : rows) out << row.*field;
+    return out;
+}
 
 // Every CFDI is added first and one summary for March 2025 is checked against them all, so each
 // figure also shows what it leaves out.
@@ -115,13 +121,12 @@
     for (std::size_t i = 1; i + 1 < s.series.size(); ++i) others += s.series[i].income + s.series[i].expense;
     EXPECT_TRUE(others.is_zero());
 
-    QStringList pie;
-    for (const TypeSlice& slice : s.pie) pie << slice.label;
     // The pie covers the whole archive whatever the date or status: the seven are USD, SELF,
     // BOUGHT, CANCELLED, APRIL, TOO-OLD and UNDATED. Type X has no slice of its own and goes to
     // Otros.
-    EXPECT_EQ(pie, (QStringList{QStringLiteral("Ingreso · 7"), QStringLiteral("Egreso · 1"), QStringLiteral("Pago · 1"),
-                                QStringLiteral("Nómina · 1"), QStringLiteral("Otros · 1")}));
+    EXPECT_EQ(texts(s.pie, &TypeSlice::label),
+              (QStringList{QStringLiteral("Ingreso · 7"), QStringLiteral("Egreso · 1"), QStringLiteral("Pago · 1"),
+                           QStringLiteral("Nómina · 1"), QStringLiteral("Otros · 1")}));
 
     ASSERT_EQ(s.recent.size(), static_cast<std::size_t>(RECENT_SHOWN));
     EXPECT_EQ(s.recent[0].fecha, QStringLiteral("sin fecha"));  // the greatest fecha text comes first
@@ -150,10 +155,9 @@
     // emitter of what was bought, the receiver of what was sold.
     const HomeSummary s = home_summary(*db_, OWNER, 2025, 1);
     ASSERT_EQ(s.recent.size(), 2u);
-    EXPECT_EQ(s.recent[0].rfc, OTHER);
-    EXPECT_EQ(s.recent[0].nombre, QStringLiteral("Proveedor"));
-    EXPECT_EQ(s.recent[1].rfc, OTHER);
-    EXPECT_EQ(s.recent[1].nombre, QStringLiteral("Cliente"));
+    EXPECT_EQ(texts(s.recent, &RecentCfdi::rfc), (QStringList{OTHER, OTHER}));
+    EXPECT_EQ(texts(s.recent, &RecentCfdi::nombre),
+              (QStringList{QStringLiteral("Proveedor"), QStringLiteral("Cliente")}));
 }
 
 // January is the month where the chart lies almost wholly in the year before, so the start has to
@@ -208,11 +212,10 @@
     all.waiting = 3;
     all.recent_backup = false;
     std::vector<AttentionItem> items = attention_items(all);
-    QStringList buttons;
-    for (const AttentionItem& i : items) buttons << i.button;
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Renovar e.firma"), QStringLiteral("Ver alertas"),
-                                    QStringLiteral("Ver descargas"), QStringLiteral("Ver descargas"),
-                                    QStringLiteral("Descargar ahora"), QStringLiteral("Respaldar ahora")}));
+    EXPECT_EQ(texts(items, &AttentionItem::button),
+              (QStringList{QStringLiteral("Renovar e.firma"), QStringLiteral("Ver alertas"),
+                           QStringLiteral("Ver descargas"), QStringLiteral("Ver descargas"),
+                           QStringLiteral("Descargar ahora"), QStringLiteral("Respaldar ahora")}));
     EXPECT_GT(items.size(), static_cast<std::size_t>(ATTENTION_SHOWN));  // the page shows the first five
     EXPECT_EQ(items[0].text,
               QStringLiteral("La e.firma venció el 31/01/2025. No se pueden descargar CFDI hasta renovarla."));
@@ -271,12 +274,8 @@
     EXPECT_FALSE(empty.has_requests);
     EXPECT_FALSE(empty.has_cfdi);
 
-    add_request(QStringLiteral("VENCIDA"), false);
-    add_request(QStringLiteral("ERROR"), true);
-    add_request(QStringLiteral("RECHAZADA"), false);
-    add_request(QStringLiteral("EN_PROCESO"), true);
-    add_request(QStringLiteral("SOLICITADA"), false);
-    add_request(QStringLiteral("DESCARGADA"), false);
+    for (const char* status : {"VENCIDA", "RECHAZADA", "SOLICITADA", "DESCARGADA"}) add_request(status, false);
+    for (const char* status : {"ERROR", "EN_PROCESO"}) add_request(status, true);
     add({.uuid = QStringLiteral("C1"), .estado = QStringLiteral("CANCELADO")});
     add({.uuid = QStringLiteral("C2")});
     AttentionFacts f;
